The frame rate pop-up in the Record Settings pane offers only 10, 15, 20, 24, 25 and 30. A stored rate outside that list, such as 12, has no entry, so the pane cannot show it, and a person who opens the preferences cannot see which rate is set. When the pane is filled, a stored whole-number rate above zero that is missing from the list should appear in its numeric place and be selected. Showing it must not write any setting. Stored rates already in the list, and values that are not such numbers, should behave as they do today.

The constructor fills the `fps` pop-up from a fixed list of rates, 10, 15, 20, 24, 25 and 30, and stores each rate as the item's data. It then binds the pop-up to `kRecordFPS` with `bindComboByData`. The binding works on item data, so a stored value can only be shown if some item carries it. The file's opening comment says that `fill()` sets only the compression line, so nothing in the pane handles a rate that the list lacks.

Take a stored value of 12. None of the six items has 12 as its data, so a lookup by data finds nothing. The pop-up then probably shows either no selection or whatever was selected before, depending on how the binder treats a failed lookup. Either way the pane does not say 12, although that is the stored setting. The compression line already copes with a similar case, because its code in `fill()` shows a stored number that has no entry in the codec pop-up as the number itself. The frame rate deserves the same honesty.

I want the stored rate to become an entry of its own instead of being replaced by the nearest listed rate. Snapping 12 to 10 would display something untrue, and writing 10 back would change a setting that nobody touched. Simply lengthening the fixed list would only move the problem to the next unlisted number. With one extra entry, 12 gives the list 10, 12, 15, 20, 24, 25, 30 with 12 selected, and a stored 60 goes after 30.

The work belongs in `fill()` and not in the constructor, because the stored value can change between the creation of the pane and a later fill. The order of the pane's `fill()` and the binder's `fill()` should not matter either. If the binder runs later, it can find the new entry by its data. If it has already run, its lookup has failed, so the code that inserts the entry also has to select it. A rate that is already listed returns early and stays entirely the binder's business.

`fill()` needs to reach the pop-up, which is a local variable in the constructor. A new member would need a change to the class declaration, which is a lot for one lookup. I give the pop-up an object name and find it with `findChild`, which Qt provides for this purpose. The key is now needed in two functions, so it becomes a constant next to that name, with the same text `kRecordFPS`. Saved settings are therefore unaffected.

Inserting and selecting an item can emit `currentIndexChanged`. When 12 goes in ahead of a selected 20, the index of 20 shifts first, and a listener could take that for a choice of 20. The binder promises to write only on the person's own action, so it probably ignores this signal, but I don't want the pane to depend on how it does so. A `QSignalBlocker` on the pop-up covers both the insertion and the selection. It does not block the model's own signals, so the pop-up still follows its items.

Not every stored value is a usable rate. A missing value or a text such as "fast" fails in `toInt`, and 0 or a negative number makes no sense as a frame rate. A fraction is less obvious: `toInt` turns a stored double of 12.5 into 13, and an entry reading 13 would be wrong. Comparing the result with `toDouble()` catches that. In all these cases no entry is added and the selection is left alone.

The added entry stays in the list for as long as the pane exists. If a person picks 24 and then changes their mind, 12 is still there to go back to. A repeated fill finds the existing item and adds no duplicate. Choosing any entry still stores the right number, because the item data is written and not the position, which the insertion shifts. The comment that gives the third entry as an example has to say that it means the usual list, and the opening comment has to mention the new duty of `fill()`.

A test should store 12, fill both the binder and the pane in each order, and check that the pop-up has seven entries, that 12 is second and that it is selected. It should also check that the stored value is still 12 and that a second fill leaves seven entries. A stored 20 should keep the six entries, and so should 0 and 12.5. Finally, choosing 15 after 12 has been inserted should store 15, which confirms that the shifted positions do no harm.

@@ -1,8 +1,8 @@
 /*
  * Lays out the recording settings at fixed positions and ties the scale-down box, the frame rate
  * and the codec to their keys through the shared binder. The binder fills and saves those three,
- * while fill() here sets only the read-only compression line. Both steps are needed for the pane
- * to show its stored values.
+ * while fill() here sets the read-only compression line and gives a stored frame rate outside the
+ * usual choices an entry of its own. Both steps are needed for the pane to show its stored values.
  */
 #include "Preferences/RKRecordPane.h"
 
@@ -16,8 +16,43 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace L = RKPreferenceLayout;
+
+namespace {
+
+// The frame rate's key, and the object name by which fill() finds its pop-up.
+const QString kFrameRateKey = QStringLiteral("kRecordFPS");
+const QString kFrameRateComboName = QStringLiteral("RecordFrameRateCombo");
+
+// The stored frame rate when it is a whole number above zero, else 0.
+int wholeFrameRate(const QVariant &stored)
+{
+    bool isNumber = false;
+    const int rate = stored.toInt(&isNumber);
+    // toInt() rounds: without the comparison a stored 12.5 would pass for 13.
+    if (!isNumber || rate <= 0 || stored.toDouble() != rate)
+        return 0;
+    return rate;
+}
+
+// Puts a rate that the pop-up lacks in its numeric place and selects it. The entry stays for as long
+// as the pop-up does, so that a person who chose another rate can go back to it.
+void addMissingFrameRate(QComboBox *combo, int rate)
+{
+    if (rate == 0 || combo->findData(rate) >= 0)
+        return;
+    int position = 0;
+    while (position < combo->count() && combo->itemData(position).toInt() < rate)
+        ++position;
+    // Showing a stored value is no choice of the person's: nobody is to hear of the moved selection.
+    const QSignalBlocker blocker(combo);
+    combo->insertItem(position, QString::number(rate), rate);
+    combo->setCurrentIndex(position);
+}
+
+} // namespace
 
 // The binder is kept by reference and must outlive the pane.
 RKRecordPane::RKRecordPane(RKSettingsBinder &binder, QWidget *parent) : QWidget(parent), mBinder(binder)
@@ -34,8 +69,10 @@
     fps->setGeometry(190, 60, 100, 24);
     for (int rate : {10, 15, 20, 24, 25, 30})
         fps->addItem(QString::number(rate), rate);
-    // The item data, not the position, is what gets stored: choosing the third entry writes 20.
-    binder.bindComboByData(fps, QStringLiteral("kRecordFPS"));
+    fps->setObjectName(kFrameRateComboName);
+    // The item data, not the position, is what gets stored: choosing the third of these entries writes
+    // 20, also after fill() has put another rate before it.
+    binder.bindComboByData(fps, kFrameRateKey);
 
     auto *codecLabel = new QLabel(platform::localized(QStringLiteral("Pref_Codec")), this);
     codecLabel->setGeometry(20, 96, 160, 24);
@@ -63,6 +100,10 @@
 
 void RKRecordPane::fill()
 {
+    // A listed rate is left to the binder; a stored 12 gets an entry between 10 and 15.
+    addMissingFrameRate(findChild<QComboBox *>(kFrameRateComboName),
+                        wholeFrameRate(mBinder.defaults().objectForKey(kFrameRateKey)));
+
     // This key is separate from the codec pop-up's "RecordingCodecForLion", so the line can name
     // another codec than the pop-up does. Without a stored value the label keeps its text.
     const QVariant compression = mBinder.defaults().objectForKey(QStringLiteral("CompressionType"));
